Several export tests repeat the same steps: run the export, check that its status is 0, then look at what it wrote. Three checks in this file skip the status: the anniversaries CSV header, the text list without NAME2.DAT, and the comparison of an output file with standard output. If one of those exports fails, the test reports only a text mismatch and hides the command's own message. Tests that examine the output of a successful export should check the status and show that message in one shared way. A test may carry on after a failed status, provided it still fails.

Most of these tests follow one pattern. They keep a `CommandResult`, assert that `status` is 0 while streaming `err`, and then use `out`. In `EveryFormHoldsTheReportsEntriesInItsOrder` the pattern occurs three times in a row, and only the format name and the parser differ. The comparisons, which are the point of that test, sit between repeated plumbing.

The repetition has also led to gaps. The anniversaries header check takes `.out.substr(0, 43)` straight from the `Export` result, the comparison with the output file uses `Export({}).out`, and the check for record 8 searches `names.out`. None of these three looks at `status` or prints `err`. The cause is plain: checking the status needs a named variable and an extra line, so a short expression leaves it out.

Suppose the anniversaries export returned status 1, an empty `out` and `quillmark: Out of memory` in `err`. Today `substr(0, 43)` of the empty string is `""`, and the failure only says that `""` differs from the header beginning `list,month,day`. The status and the message are lost. The `names` check is no better: `find` returns `npos`, and the text streamed after it is `names.out`, which is empty too. With a shared check, the same result first reports that 1 is not 0, together with the out-of-memory message, and the header comparison then fails as well. For a result with status 0, the helper returns `out` as it is, so each comparison sees the string it sees now.

I put this into a small free function, `OutputOf`, which takes a `CommandResult`, expects status 0 with `err` as the explanation, and returns `out`. `Export` and `CommandResult` belong to the shared fixture header, and I want to leave that header alone. A free function also works equally in the parameterised test and in the plain `ExportTest` cases, with no new fixture class between them. Taking the result instead of the options leaves each `Export` call readable where it stands.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the string has to use `EXPECT_EQ`. A failed status therefore no longer ends the test at that point. I accept this, because the test still fails and nothing afterwards depends on a non-empty string: `substr(0, 43)` and `find` are safe on an empty one, and the CSV row test keeps its `ASSERT_EQ(lines.size(), 9u)` before it indexes `lines`. The additional mismatch is even useful in the parameterised test. The status failure is reported at the helper's own line, while the comparison that follows shows which format was being read. Throwing from the helper would keep the early stop, but gtest would then report an exception in place of an ordinary comparison failure.

In the parameterised test I go one step further and add a local lambda that takes the format, since the list option is the same for all three exports. The text entries are still parsed first and compared with the interactive report without names. The CSV entries are still compared with them in full, and the calendar entries without dates. The order of the three exports stays the same.

The checks whose subject is the status itself do not need this function. The run with `--output` keeps its `ASSERT_EQ`, because there the test looks at the file the command leaves behind, and standard output is expected to be empty. A helper that returns standard output would add nothing in that place.

No new test case is needed, because the existing ones exercise the function on every successful export they read. What they should pin down is unchanged: the entries, the CSV rows, the death list and the couple found through lower-case file names. The one new expectation is status 0 in the three places that skip it today. The output those checks already demand is that of a successful export, so they should pass with the program as it stands.

@@ -31,6 +31,13 @@
 
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << "{" << entry.record << ", \"" << entry.date << "\", \"" << entry.names << "\"}";
+}
+
+// What a command that must succeed wrote on standard output. Any other status fails the test,
+// with the command's own message.
+std::string OutputOf(const CommandResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -180,18 +187,13 @@
   const std::vector<Entry> expected = ReportEntries(report);
   ASSERT_FALSE(expected.empty()) << report;
 
-  const CommandResult text = Export({"--list", GetParam().list, "--format", "text"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::vector<Entry> textEntries = ReportEntries(text.out);
+  const auto exported = [this](const char* format) {
+    return OutputOf(Export({"--list", GetParam().list, "--format", format}));
+  };
+  const std::vector<Entry> textEntries = ReportEntries(exported("text"));
   EXPECT_EQ(WithoutNames(textEntries), WithoutNames(expected));
-
-  const CommandResult csv = Export({"--list", GetParam().list, "--format", "csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(CsvEntries(csv.out), textEntries);
-
-  const CommandResult ics = Export({"--list", GetParam().list, "--format", "ics"});
-  ASSERT_EQ(ics.status, 0) << ics.err;
-  EXPECT_EQ(CalendarEntries(ics.out), WithoutDates(textEntries));
+  EXPECT_EQ(CsvEntries(exported("csv")), textEntries);
+  EXPECT_EQ(CalendarEntries(exported("ics")), WithoutDates(textEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExportAgainstReportTest,
@@ -206,23 +208,19 @@
                          });
 
 TEST_F(ExportTest, CsvRowsGiveTheYearAndTheAgeOnlyWhereTheDateHasAYear) {
-  const CommandResult csv = Export({"--format", "csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> lines = Lines(csv.out);
+  const std::vector<std::string> lines = Lines(OutputOf(Export({"--format", "csv"})));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "list,month,day,year,date,RIN,name,age\r");
   EXPECT_EQ(lines[4], "birthdays,2,10,1851,ABT  10 Feb 1851/ 1852,1,Johann Georg WEBER,\r");
   EXPECT_EQ(lines[8], "birthdays,12,25,1950,25 Dec 1950,2,Anna MÜLLER,76\r");
   EXPECT_EQ(lines[7], "birthdays,7,4,,4 Jul _____,4,Elisabeth SCHÄFER,\r");
-  EXPECT_EQ(Export({"--format", "csv", "--list", "anniversaries"}).out.substr(0, 43),
+  EXPECT_EQ(OutputOf(Export({"--format", "csv", "--list", "anniversaries"})).substr(0, 43),
             "list,month,day,year,date,MRIN,names,years\r\n");
 }
 
 TEST_F(ExportTest, DeathAnniversariesLeaveOutMarkDAndDatesWithoutDayOrMonth) {
   // Ludwig (mark D) and Oskar (died 1933) are left out; Emma's mark "d" keeps her.
-  const CommandResult text = Export({"--list", "deaths", "--format", "text"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out,
+  EXPECT_EQ(OutputOf(Export({"--list", "deaths", "--format", "text"})),
             "  Date               RIN   Name\n"
             "  2 Jan 2010           6 Emma WEBER\n"
             " 29 Feb 2000          10 Maria WEBER\n"
@@ -239,8 +237,8 @@
     const CommandResult result = Export({"--list", list, "--format", "csv"});
     EXPECT_EQ(result.status, 0) << result.err;
   }
-  const CommandResult names = Export({"--format", "text"});
-  EXPECT_NE(names.out.find("  3 Jan 2001           8 \n"), std::string::npos) << names.out;
+  const std::string names = OutputOf(Export({"--format", "text"}));
+  EXPECT_NE(names.find("  3 Jan 2001           8 \n"), std::string::npos) << names;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(database_)) {
     files.push_back(entry.path().filename().string());
@@ -254,9 +252,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::rename(database_ / name, database_ / lower);
   }
-  const CommandResult result = Export({"--format", "text", "--list", "anniversaries"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Karl MÜLLER (3) and Anna MÜLLER (2)"), std::string::npos);
+  const std::string text = OutputOf(Export({"--format", "text", "--list", "anniversaries"}));
+  EXPECT_NE(text.find("Karl MÜLLER (3) and Anna MÜLLER (2)"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database_), {}), 3);
 }
 
@@ -266,7 +263,7 @@
   CommandResult result = Export({"--output", output.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadTestFile(output), Export({}).out);
+  EXPECT_EQ(ReadTestFile(output), OutputOf(Export({})));
 
   // A database that cannot be read leaves the old file as it was, and nothing beside it.
   WriteTestFile(output, "old calendar");
